When a zoomed art is drawn as tiles made on worker threads, its stand-in, the whole picture at a smaller size, is asked for after all the missing tiles, so the area can stay blank longest. Make whole images come before tiles wanted by the same frame. Ask for an art's missing tiles from the middle of the visible part outwards. What is drawn, and its drawing order, should stay the same.

In `CairoRasteriser::pieces`, the loop over `tilesSeen` calls `get` for each tile, and `get` queues a request as soon as a tile is not ready. Only after that loop does the `missing` branch call `get(base, -1, under)` for the whole picture. In `work()`, a worker takes the job with the highest `wanted`, and between equal values the strict `>` keeps the oldest request. The stand-in is therefore behind every missing tile of its own art, although it is the one piece that would cover the whole gap at once.

Two things have to change, because neither is enough alone. `request` probably wakes a worker for each new job, so an idle worker can take the first tile before the base is even queued; `pieces` therefore has to ask for the base first. Tiles may also be in the queue already, because the renderer calls `ahead` for art about to scroll in, and those requests are older than the base. For that case the worker's choice needs a tie-break: at equal `wanted`, a job with `key.tile < 0` goes before a tile. `std::min_element` returns the first of equal elements, so the oldest request still wins after that.

Take an art with a 1024 by 1024 box, fully visible, at a step where `fw` and `fh` are 2048. With a `kTileSide` of 512 there are 4 columns and tiles 0 to 15. If none is ready, and `tilesSeen` lists them row by row, the present code asks for 0, 1, 2 and so on up to 15, then the base. With the new code the base is asked for first. The middle of the view is at 1.5, 1.5 in tile units, so tiles 5, 6, 9 and 10 follow at a squared distance of 0.5, then the eight at 2.5, and the corners 0, 3, 12 and 15 come last at 4.5. Likewise, if the queue holds tile 0, tile 1 and a whole image, all with `wanted` 7, a worker takes tile 0 today and the whole image afterwards.

I don't want to reorder the result of `tilesSeen` itself, because the same loop fills `ready`, and the order of the pieces handed to the renderer would change with it. Collecting the missing tile numbers and sorting only those keeps `ready` in its present order. When `waiting_` is set, each absent tile is still made on the spot with `makeNow`, so `missing` stays empty and no request is queued. The tie-break applies across arts too: a whole image of another art wanted by the same frame also goes before tiles. That suits me, since such an art may have nothing to show yet.

A test with one worker should draw a tiled art until pieces appear and check that the first one covers the whole box. Another should check that a rasteriser without workers still returns its tiles in the same order as before. The centre-out order is harder to observe from outside, because several finished tiles may arrive in one frame.

@@ -671,25 +671,36 @@
     const Rect& b = art.box;
     const int cols = tilesAcross(fw);
     std::vector<Piece> ready;
-    bool missing = false;
+    std::vector<int> missing;
     for (int tile : tilesSeen(art, fw, fh, visible)) {
-        const Image* t = nullptr;
-        if (!get(step, tile, t)) {
-            missing = true;
+        const Entry* e = find({&art, step, tile}, art, movie);
+        if (!e && !waiting_) {
+            missing.push_back(tile);
             continue;
         }
+        const Image* t = e ? e->image.get() : makeNow(art, movie, step, tile);
         if (!t) continue;
         const double x0 = (tile % cols) * kTileSide, y0 = (tile / cols) * kTileSide;
         ready.push_back({t, {b.x + b.w * x0 / fw, b.y + b.h * y0 / fh, b.w * t->width / fw, b.h * t->height / fh}});
     }
-    if (missing) {
+    if (!missing.empty()) {
         // Under the tiles still being made, the whole picture at the largest size it is one
-        // image at (or the nearest size of that which is ready).
+        // image at (or the nearest size of that which is ready). Asked for before the tiles:
+        // it covers all their gaps at once.
         missed_ = true;
         const int base = wholeStep(art, step);
         const Image* under = nullptr;
         if (get(base, -1, under) || (under = nearestReady(art, movie, base)))
             if (under) out.push_back({under, art.box});
+        // Then the tiles, from the middle of what is seen outwards (in tiles, centre to centre).
+        const double midCol = (visible.x + visible.w / 2 - b.x) / b.w * fw / kTileSide - 0.5;
+        const double midRow = (visible.y + visible.h / 2 - b.y) / b.h * fh / kTileSide - 0.5;
+        auto away = [&](int tile) {
+            const double dx = tile % cols - midCol, dy = tile / cols - midRow;
+            return dx * dx + dy * dy;
+        };
+        std::stable_sort(missing.begin(), missing.end(), [&](int p, int q) { return away(p) < away(q); });
+        for (int tile : missing) request(art, movie, step, tile);
     }
     out.insert(out.end(), ready.begin(), ready.end());
 }
@@ -714,10 +725,12 @@
             lock.lock();
             continue;
         }
-        // The piece a frame asked for most recently first; among those, the oldest request.
-        auto best = queue_.begin();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->wanted > best->wanted) best = it;
+        // The piece a frame asked for most recently first; among those, whole images before
+        // tiles (a whole one stands in for its tiles), then the oldest request.
+        auto best = std::min_element(queue_.begin(), queue_.end(), [](const Job& a, const Job& b) {
+            if (a.wanted != b.wanted) return a.wanted > b.wanted;
+            return a.key.tile < 0 && b.key.tile >= 0;
+        });
         Made m;
         m.job = std::move(*best);
         queue_.erase(best);
